The database tool's tests say little about the files a run leaves behind. Leftovers are looked for under two fixed names, and only once two failing runs are both over. A successful run is never checked for stray files at all. Only the first list is tried as the missing one, and one wrong argument count stands for them all. The tests should notice any unexpected new file in the test directory after each run, cover a missing list in each of the four positions, and cover no, too few and too many arguments, because the build relies on clean failures.

The tests run the tool through `makedb`, which returns a `ToolRun` holding an exit status and the captured standard error. That is all a test learns from a run. Whether the tool also left something on disk has to be asked separately, and today that happens in one place: two `std::filesystem::exists` checks, on `out` and on `out + ".tmp.db"`, after the second of two failing runs.

Those two checks have a blind spot in time. The comment above them says that neither file remains after either failure, but the lines only look once. Suppose the run that reports `cities.tsv:3: expected 3 columns` leaves `out.db.z.tmp.db` behind, and the next run, with `missing.tsv`, deletes that file while cleaning up. Both checks then pass, although the first failure did leave a file. To support the comment, each run has to be judged by itself.

They also have a blind spot in naming. If a failing run leaves `out.db.z.tmp.db-journal`, which is how SQLite names a rollback journal for that database, neither `exists` call asks about it and the test passes. Adding a third fixed name would only move the problem, since the tool could pick another name later. The question worth asking is which files are in the directory now that were not there before the run.

So I let `makedb` answer that question. It lists the names in the temporary directory before and after the command, and puts the difference into a new `created` member of `ToolRun`. In the journal example, `created` becomes a set containing `out.db.z.tmp.db-journal`, the comparison with an empty set fails, and gtest prints the offending name. Both failing runs get that comparison straight after their message check. I keep the two `exists` checks, because they still state the two important names explicitly.

The helper writes a file of its own, `errors.txt`, into the same directory, and it must not be blamed on the tool. I write it empty before taking the first listing, so it is present in both listings and drops out of the difference. The shell redirection truncates it anyway, so the captured text is unaffected. The alternative is to filter the name out afterwards, but that needs a special case and would spell the same name twice.

`std::set` suits this because it iterates in sorted order, which `std::set_difference` requires, while `directory_iterator` promises no order. The comparison is by name only. A run that overwrites a file already present does not show up in `created`, and I accept that: the concern here is stray files, and comparing contents or timestamps would make the helper heavier for little gain. The listing covers the temporary directory itself and does not descend into subdirectories.

For the successful build I expect `created` to be exactly `out.db.z`. Today, if that run also left `out.db.z.tmp.db`, `ASSERT_EQ(run.status, 0)` would pass and the test would go on to read the packed file without noticing. With the new expectation the set holds two names and the check fails. The tool's source still has to be checked for this, but a tool that removes its intermediate database after a failure very probably removes it after a success too. The check can sit right after the status assertion, but its position is not delicate, since `created` is fixed when `makedb` returns.

The missing-list case deserves all four positions. The present run replaces only the first argument with `missing.tsv`, so the tool probably stops before it has done much. A missing fourth list may be met after the other three have been read, perhaps with a database already open, and that is where cleanup is more likely to go wrong. I expect status 1 and `cannot read` each time, because the lists are probably read by the same routine. A loop that substitutes one path per pass keeps the four cases identical apart from the position, and `SCOPED_TRACE` names the list in a failure.

These cases need lists that are valid in themselves, otherwise another error could come first. The new test therefore writes one good row into each list, in the column layout the tool already accepts. After the loop it runs the complete set once and expects status 0 with only `out.db.z` created. That control shows that the missing path is what causes the failures, and not a mistake in the sample rows.

Status 2 is pinned today by a single call with `only-one-argument`. The successful run passes five arguments, so I also want none at all, four with the output path left off, and six with an extra path at the end. The last two are the counts nearest to five, so an off-by-one in the tool's comparison would show there. They pass the `cities.tsv` whose third line is bad, so a tool that read its input before counting would give status 1 instead of 2. Each of these runs should create nothing either.

The helper's signature stays as it is, so the existing calls keep compiling, and the braced return gains a third value to match the third member. I include `<algorithm>`, `<iterator>` and `<set>` for what the new code uses. What the tests should pin down in the end is simple: a refused or failed run adds no file to the directory, and a successful one adds exactly one.

@@ -9,25 +9,47 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 using nimbrell::testing::ReadFile;
 using nimbrell::testing::TempDirectory;
 using nimbrell::testing::WriteFile;
 
 namespace {
 
-// Result of one run of the tool: its exit status and everything it wrote to standard error.
+// Result of one run of the tool: its exit status, everything it wrote to standard error and the
+// names of the files that the run added to the test's directory.
 struct ToolRun {
     int status;
     std::string errors;
+    std::set<std::string> created;
 };
+
+// Names of the entries directly inside the directory.
+std::set<std::string> fileNames(const TempDirectory& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 ToolRun makedb(const TempDirectory& directory, const std::string& arguments)
 {
     std::string errors = directory / "errors.txt";
+    // Written before the first listing, so that this helper's own file does not count as created
+    // by the tool.
+    WriteFile(errors, "");
+    std::set<std::string> before = fileNames(directory);
     // Standard output is discarded and standard error is captured in a file; a run ended by a
     // signal reports -1.
     int raw = std::system((std::string(NIMBRELL_MAKEDB) + " " + arguments + " > /dev/null 2> " + errors).c_str());
-    return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(errors) };
+    std::set<std::string> after = fileNames(directory);
+    std::set<std::string> created;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(created, created.end()));
+    return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(errors), created };
 }
 
 // Joins each result row's columns with "|", e.g. "101|北京|1", so whole tables compare as string
@@ -64,6 +86,8 @@
     WriteFile(directory / "pinyin.tsv", "code\tname\tpinyin\n101\t北京\tbei jing\n101010100\t北京\tbei jing\n");
     ToolRun run = makedb(directory, directory / "cities.tsv" + " " + directory / "pictures.tsv" + " " + directory / "positions.tsv" + " " + directory / "pinyin.tsv" + " " + directory / "out.db.z");
     ASSERT_EQ(run.status, 0) << run.errors;
+    // The packed file is the only thing a successful run leaves behind.
+    EXPECT_EQ(run.created, std::set<std::string> { "out.db.z" });
 
     std::string packed = ReadFile(directory / "out.db.z");
     // Room for 1 MiB of output; uncompress sets size to the actual length, or fails if the
@@ -96,13 +120,54 @@
     ToolRun run = makedb(directory, directory / "cities.tsv" + " " + lists + out);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("cities.tsv:3: expected 3 columns"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.created, std::set<std::string> {});
     run = makedb(directory, directory / "missing.tsv" + " " + lists + out);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("cannot read"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.created, std::set<std::string> {});
     // Neither the final file nor the tool's intermediate database remains after either failure.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp.db"));
 
-    // A wrong argument count gives status 2, which is kept apart from status 1 for bad input.
-    EXPECT_EQ(makedb(directory, "only-one-argument").status, 2);
+    // A wrong argument count gives status 2, which is kept apart from status 1 for bad input. The
+    // last two are one argument short and one too many; their bad cities.tsv must not matter.
+    const std::vector<std::string> wrongCounts {
+        "",
+        "only-one-argument",
+        directory / "cities.tsv" + " " + lists,
+        directory / "cities.tsv" + " " + lists + out + " " + directory / "extra.db.z",
+    };
+    for (const std::string& arguments : wrongCounts) {
+        SCOPED_TRACE("arguments: " + arguments);
+        run = makedb(directory, arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.created, std::set<std::string> {});
+    }
 }
+
+TEST(MakeDb, MissingListFailsInEveryPosition)
+{
+    TempDirectory directory;
+    WriteFile(directory / "cities.tsv", "code\tname\tflag\n101\t北京\t1\n");
+    WriteFile(directory / "pictures.tsv", "code\tname\n3\t晴\n");
+    WriteFile(directory / "positions.tsv", "code\tlatitude\tlongitude\tmatched\n101\t39.9\t116.4\tname\n");
+    WriteFile(directory / "pinyin.tsv", "code\tname\tpinyin\n101\t北京\tbei jing\n");
+    const std::vector<std::string> lists { "cities.tsv", "pictures.tsv", "positions.tsv", "pinyin.tsv" };
+    std::string complete;
+    for (const std::string& missing : lists) {
+        SCOPED_TRACE(missing);
+        complete += directory / missing + " ";
+        std::string arguments;
+        for (const std::string& list : lists)
+            arguments += directory / (list == missing ? std::string("missing.tsv") : list) + " ";
+        ToolRun run = makedb(directory, arguments + directory / "out.db.z");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("cannot read"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.created, std::set<std::string> {});
+    }
+
+    // With all four lists present the same input builds, so only the missing path was at fault.
+    ToolRun run = makedb(directory, complete + directory / "out.db.z");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.created, std::set<std::string> { "out.db.z" });
+}
